The qvx tests for history and mywords check only small, simple files. They should also cover a history that is full and has dropped its oldest entries, a history and a word list with nothing in them, a history file whose head lies past the last slot, and word lists stored oldest first, newest first, by index and by descending index. The version refusal check for word lists also needs fixing: its version 2 file comes out shorter than a real list, so it differs in more than the version. Existing checks must stay.

These tests run the real qvx tool on files written by HistoryStore and the word list, so they are the place where the stored format and the printout meet. The files they use are mostly easy ones, though. The refusal test, for example, spoils a history that holds a single entry, bond with index 3. A printout can be right for such a file and still be wrong once the ring has gone round, so I want files whose shape puts more strain on the tool.

The most important missing shape is the full ring. HistoryStore has 20 slots, and adding to a full store drops its oldest entry. After that, the oldest entry probably no longer sits in slot 0, so logical position and slot number part ways. A tool that mixed up the two columns, or walked the slots in file order, would still look correct on a short history.

For this I add 23 entries, numbered 100 to 122 with texts word0 to word22. Three are dropped, so the printout should begin with entry 103 and word3 at position 0 and end with entry 122 and word22 at position 19. These numbers follow from the documented behaviour of Add, and I can write them down without knowing how the ring is laid out.

The slot numbers and the head, tail and cursor fields are different, because predicting them would mean repeating the ring arithmetic in the test. HistoryStore offers Head, Tail, Cursor, Count and SlotAt for tools and tests, so I compare those three fields with their accessors, and the count with a plain 20. For each row I look up the printed slot and check that it holds the printed entry. I also call BeginIteration and NextText before storing, so that the cursor field is checked after a step of an iteration.

I considered comparing the full printout with one long literal. That would fix the column padding for two-digit numbers, which the short printouts don't settle, and a failure would be a wall of text. Reading each row as whitespace-separated fields checks the values and leaves the padding alone. The loop stops at the first row that doesn't parse, so I also require exactly 20 rows and the end of the stream after them. A missing row, or trailing text, then fails the test.

The empty history is the other end of the range. A default HistoryStore has head, tail, cursor and count all 0, and a store that Store wrote always loads again. The tool should therefore exit with 0 and print just the four fields. This case is easy to break, because head and tail both at 0 also describe a ring of one entry, and only the count tells the two apart.

Among the refusals I add a head of 20. The header is read at fixed offsets, and the "cut after head" case, which keeps 12 bytes, puts the head at offset 8. With 20 slots the last valid index is 19. With head 20, tail 0 and count 1, the distance from head to tail taken modulo 20 still gives one entry, so a check based on that arithmetic alone would accept the file. The expected message is the existing ring message with head 20, tail 0, cursor 0 and count 1.

The word list version check has a real flaw. It builds its patches as std::string from literals such as "\x02\x00\x00\x00", and that constructor stops at the first zero byte. The version 2 patch is therefore one byte long, not four. bytes.replace(4, 4, version) then puts one byte in place of four, and other.mwl ends up three bytes short with every later field shifted.

The test still passes because the bytes after the version are the zeros of spare1, so the file happens to read as version 2. The flaw also carries over, since bytes is declared outside the loop. The second patch, "\xFF\xFF\xFF\xFF", has no zero byte and is four bytes long, but it is applied to the already shortened content. The version -1 file is therefore three bytes short too. If the tool ever checked the length before the version, both cases would fail for a reason unrelated to what they claim to test.

The fix is to keep the patches as const char* and pass the length 4 to replace, which is what the history refusals already do for the same reason. Each case also starts from a fresh copy of the good bytes. With that, the version 2 file differs from mine.mwl in the version field only, and so does the version -1 file. The expected messages, with 2 and -1, stay as they are. I could have given each std::string an explicit length in the loop header, but the length would then be repeated for each patch.

Both refusal tests read a whole file into a string and write a patched one back. I put those two steps in the fixture as Bytes and PutBytes, so the tests name a file in their folder and skip the stream iterators. I avoid the names ReadFile and WriteFile, because platform/sys/file_system.h already uses them for classes. The fixture's comment says the clock is reset because MyWords sets it; with more tests setting it, that comment has to say so.

For the sort orders I want data where no two fixed orders give the same rows. I add entry 2 at 00:00:00, entry 0 at 00:00:30 and entry 1 at 00:01:00. Oldest first gives 2, 0, 1; newest first gives 1, 0, 2; by index gives 0, 1, 2; descending index gives 2, 1, 0. With only entries 2 and 1 added in that order, oldest first and descending index would be the same, and a mix-up could go unnoticed.

I compare the rows in CSV form, whose exact format for entry numbers the bare listing in MyWords already fixes. For the plain form I check just the number after sort-order, because I don't want to guess the names the tool prints for the other codes. The random order stays out, since its rows depend on the shuffle and there is no fixed sequence to write down. The bare listing itself checks its output but not its exit code, so I add a check that the code is 0.

Finally, an empty word list should print its whole header with a count of 0, and as CSV just the heading line. I check the heading both with and without a dictionary, because the first column's name depends on that. The dictionary is built from a single bond line, which is enough since no headword is printed. The clock is fixed at 86400 so that the created date and the seed are known.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +26,8 @@
 namespace {
 
 
-// Gives each test an empty folder of its own. TearDown resets the clock because MyWords sets it,
-// and the setting would otherwise carry over into later tests.
+// Gives each test an empty folder of its own. TearDown resets the clock because the MyWords tests
+// set it, and the setting would otherwise carry over into later tests.
 class QvxUserFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,15 @@
   }
   void TearDown() override { ClearClock(); }
   std::string File(const char* name) const { return dir_ + "/" + name; }
+  // The whole content of a file in the test's folder.
+  std::string Bytes(const char* name) const {
+    std::ifstream in(File(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Makes bytes the whole content of a file in the test's folder.
+  void PutBytes(const char* name, const std::string& bytes) const {
+    std::ofstream(File(name), std::ios::binary | std::ios::trunc) << bytes;
+  }
 
   TempFolder folder_{"qvxfiles"};
   std::string dir_;
@@ -59,13 +69,56 @@
   EXPECT_EQ(RunQvxLine("history").code, 2);
 }
 
+// A store with nothing in it is still a good file: the four fields are printed and no entries.
+TEST_F(QvxUserFilesTest, HistoryEmpty) {
+  HistoryStore h;
+  ASSERT_EQ(h.Store(FromUtf8(File("fn_history"))), 0);
+  QvxRun r = RunQvxLine("history '" + File("fn_history") + "'");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "head: 0\ntail: 0\ncursor: 0\ncount: 0\n");
+}
+
+// Three entries more than the ring has slots, so the oldest three are dropped. The entries must
+// still be printed from oldest to newest, each beside the slot that really holds it.
+TEST_F(QvxUserFilesTest, HistoryFullRing) {
+  HistoryStore h;
+  for (int32_t i = 0; i < kHistorySlots + 3; ++i) {
+    ASSERT_EQ(h.Add(FromUtf8("word" + std::to_string(i)).c_str(), 100 + i), 0);
+  }
+  // One step of an iteration, so that the stored cursor has moved.
+  h.BeginIteration();
+  h.NextText();
+  ASSERT_EQ(h.Store(FromUtf8(File("fn_history"))), 0);
+
+  QvxRun r = RunQvxLine("history '" + File("fn_history") + "'");
+  EXPECT_EQ(r.code, 0);
+  const std::string fields = "head: " + std::to_string(h.Head()) + "\ntail: " +
+                             std::to_string(h.Tail()) + "\ncursor: " + std::to_string(h.Cursor()) +
+                             "\ncount: 20\n";
+  ASSERT_EQ(r.out.compare(0, fields.size(), fields), 0) << r.out;
+
+  // The rows are read field by field, so the padding between the columns does not matter here.
+  std::istringstream rows(r.out.substr(fields.size()));
+  int32_t position = 0, slot = 0, entry = 0, printed = 0;
+  std::string slotWord, entryWord, text;
+  while (rows >> position >> slotWord >> slot >> entryWord >> entry >> text) {
+    EXPECT_EQ(position, printed);
+    EXPECT_EQ(entry, 103 + printed);
+    EXPECT_EQ(text, "word" + std::to_string(3 + printed));
+    ASSERT_TRUE(slot >= 0 && slot < kHistorySlots) << slot;
+    EXPECT_EQ(h.SlotAt(slot).entry, entry);
+    ++printed;
+  }
+  EXPECT_EQ(printed, kHistorySlots) << r.out;
+  EXPECT_TRUE(rows.eof()) << r.out;
+}
+
 // Each refused history file is named with the check it failed.
 TEST_F(QvxUserFilesTest, HistoryRefusalsNameTheCheck) {
   HistoryStore h;
   h.Add(u"bond", 3);
   ASSERT_EQ(h.Store(FromUtf8(File("fn_history"))), 0);
-  std::ifstream in(File("fn_history"), std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), {});
+  const std::string good = Bytes("fn_history");
   // The cases below patch fixed offsets and name this size in their messages, so a change of
   // format should fail here first.
   ASSERT_EQ(good.size(), 8104u);
@@ -92,6 +145,9 @@
       {"cut after head", none, "", 12, "damaged history file (12 bytes, not 8104)"},
       {"cut inside the slots", none, "", 8000, "damaged history file (8000 bytes, not 8104)"},
       {"one byte over", none, "", 8105, "damaged history file (8105 bytes, not 8104)"},
+      // The slots are 0 to 19.
+      {"head past the last slot", 8, "\x14\x00\x00\x00", 8104,
+       "damaged history file (head 20, tail 0, cursor 0 and count 1 do not describe a ring)"},
       {"count 2 for one tail", 20, "\x02\x00\x00\x00", 8104,
        "damaged history file (head 0, tail 0, cursor 0 and count 2 do not describe a ring)"},
   };
@@ -102,7 +158,7 @@
     if (c.offset != none) bytes.replace(c.offset, 4, c.patch, 4);
     // Cuts the file or, for 8105, adds one zero byte.
     bytes.resize(c.keep);
-    std::ofstream(File("damaged"), std::ios::binary | std::ios::trunc) << bytes;
+    PutBytes("damaged", bytes);
     QvxRun r = RunQvxLine("history '" + File("damaged") + "'");
     EXPECT_EQ(r.code, 1) << c.shows;
     // A refused file must print nothing on standard output, not even the fields that could be
@@ -160,15 +216,17 @@
   // Without a dictionary there are no headwords to show, so the first column holds entry numbers
   // and its heading changes to match.
   QvxRun bare = RunQvxLine("mywords '" + File("mine.mwl") + "' --csv");
+  EXPECT_EQ(bare.code, 0);
   EXPECT_EQ(bare.out, "entry,added,marked\r\n1,1970-01-02 00:01:01,yes\r\n2,1970-01-02 00:00:00,no\r\n");
 
-  // A version other than 1 is named as the file holds it.
-  std::ifstream stored(File("mine.mwl"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(stored)), {});
-  for (const auto& [version, text] : {std::pair<std::string, std::string>{"\x02\x00\x00\x00", "2"},
+  // A version other than 1 is named as the file holds it. Each file differs from the good one in
+  // its version alone; the length 4 is passed because a patch can contain zero bytes.
+  const std::string good = Bytes("mine.mwl");
+  for (const auto& [version, text] : {std::pair<const char*, const char*>{"\x02\x00\x00\x00", "2"},
                                       {"\xFF\xFF\xFF\xFF", "-1"}}) {
-    bytes.replace(4, 4, version);
-    std::ofstream(File("other.mwl"), std::ios::binary | std::ios::trunc) << bytes;
+    std::string bytes = good;
+    bytes.replace(4, 4, version, 4);
+    PutBytes("other.mwl", bytes);
     QvxRun r = RunQvxLine("mywords '" + File("other.mwl") + "'");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "qvx: " + File("other.mwl") + ": MyWord list version " + text +
@@ -184,4 +242,61 @@
   EXPECT_EQ(RunQvxLine("mywords '" + File("mine.mwl") + "' --dictionary").code, 2);
 }
 
+// A list without words prints its header with a count of 0, and as CSV the heading line alone.
+TEST_F(QvxUserFilesTest, MyWordsEmptyList) {
+  PutBytes("words.tsv", "bond\tA debt.\n");
+  ASSERT_EQ(RunQvxLine("build '" + File("words.tsv") + "' '" + File("words.qvx") + "'").code, 0);
+  SetClock(86400);  // 1970-01-02 00:00:00
+  auto list = CreateWordList(0, 1, u"", 200, u"Mine");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->StoreList(FromUtf8(File("empty.mwl"))), 0);
+
+  const std::string line = "mywords '" + File("empty.mwl") + "'";
+  QvxRun plain = RunQvxLine(line);
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_EQ(plain.out,
+            "name: Mine\nversion: 1\nspare1: 0\n"
+            "created: 1970-01-02 00:00:00 UTC (86400)\nspare2: 200\n"
+            "sort-order: 4 (alphabetical)\nseed: 86400\ngoal: 30 days\ncount: 0\n");
+  EXPECT_EQ(RunQvxLine(line + " --csv").out, "entry,added,marked\r\n");
+  EXPECT_EQ(RunQvxLine(line + " --csv --dictionary '" + File("words.qvx") + "'").out,
+            "headword,added,marked\r\n");
+}
+
+// The words are printed in the order the list was sorted in. The entries and their times are
+// chosen so that the four fixed orders all give different rows.
+TEST_F(QvxUserFilesTest, MyWordsSortOrders) {
+  SetClock(86400);  // 1970-01-02 00:00:00
+  auto list = CreateWordList(0, 1, u"", 200, u"Mine");
+  ASSERT_NE(list, nullptr);
+  for (int32_t entry : {2, 0, 1}) {
+    ASSERT_EQ(list->AddWord(entry), kWordListOk);
+    AdvanceClock(30);
+  }
+  const std::string row0 = "0,1970-01-02 00:00:30,no\r\n";
+  const std::string row1 = "1,1970-01-02 00:01:00,no\r\n";
+  const std::string row2 = "2,1970-01-02 00:00:00,no\r\n";
+  struct Case {
+    int32_t order;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {kSortOldestFirst, row2 + row0 + row1},
+      {kSortNewestFirst, row1 + row0 + row2},
+      {kSortByIndex, row0 + row1 + row2},
+      {kSortByIndexDescending, row2 + row1 + row0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(list->SortBy(c.order), kWordListOk);
+    ASSERT_EQ(list->StoreList(FromUtf8(File("sorted.mwl"))), 0);
+    const std::string line = "mywords '" + File("sorted.mwl") + "'";
+    QvxRun plain = RunQvxLine(line);
+    EXPECT_NE(plain.out.find("\nsort-order: " + std::to_string(c.order)), std::string::npos)
+        << plain.out;
+    QvxRun csv = RunQvxLine(line + " --csv");
+    EXPECT_EQ(csv.code, 0) << c.order;
+    EXPECT_EQ(csv.out, "entry,added,marked\r\n" + c.rows) << c.order;
+  }
+}
+
 }  // namespace
